The computer player's profile set comes from the current map's catalog row alone. Trying another set on a map therefore means altering the map data, and two sets can never meet in the same battle.

Let the person who starts the program choose sets by player number through the environment variable `KEST_CPU_PROFILE_SETS`, for example `7,,12` for players 1 and 3. A chosen set should count as if the map had named it, both when a turn's profile is built and when its threat limits are rolled again. Without a usable entry, the player keeps the map's set.

`AiProfile_BuildForPlayer` takes its set from two calls, `named_set()` and `AiProfile_MapSet()`, and neither receives the player. `AiProfile_RerandomiseForPlayer` also starts from `AiProfile_MapSet()`. The set is therefore a property of the map, and all computer players on one map share it. That is right for normal play, but it makes the sets hard to compare, because a set can only be tried on a map whose catalog row names it.

I want the choice to be per player, because the most useful comparison is one battle in which two computer players use different sets. A single index for everybody would only replace one shared set with another. Both entry points already take the player number, so the choice fits there without a new parameter. The turn code calls `AiProfile_BuildForPlayer(s.current_player)` and the power code calls `AiProfile_RerandomiseForPlayer(player)`, and both calls can stay as they are.

An environment variable suits this better than a new setter. A setter would have to be declared for other files and called from somewhere, whereas this is a tuning aid that normal play never needs. I also don't put the choice inside `named_set()`. That function describes the map's catalog row and has no player argument, and the tests check the results of `AiProfile_MapSet()` directly. Keeping both functions about the map leaves their meaning clear.

The format is a list of decimal indexes separated by commas, where the position is the player number. A small helper skips `player - 1` commas and reads the text up to the next comma with `std::from_chars`. It returns 0 when there is nothing usable, and 0 is a safe marker because the default already covers a map that names set 0. The helper accepts an entry only if the number fills it completely and is below `kAiProfileSetCount`, so the result is always a valid index into the table of sets.

In `AiProfile_BuildForPlayer` the chosen index has to replace both `named` and `set`. If it replaced only `set`, a map that names 0 would still satisfy `named == 0` and take the branch for maps without a set of their own. The modifier row would then probably come from the chosen set while the template came from the default one. With both replaced, the existing branches treat the index exactly like one from the catalog row. This also means that the battle rules still decide which template of the set is used, and I want to keep that, since the aim is to imitate a map that names the set.

Take a map whose row names set 0 and the value `7,,12`. At present player 1 gets `named` 0 and the default set 1, whatever the environment holds. With the change `named` and `set` are both 7, so the `named == 0` test fails and the branches for a named set apply. Player 3 gets 12 in the same way. Player 2 has an empty entry, `std::from_chars` reports an error for it, and the player keeps 0 and 1 as today. Player 4 has no entry, because the search for a third comma finds none, and the result is the same.

The second roll must use the same index. Otherwise player 1 would start the turn with limits from set 7, and the CO power decision would then roll them again from the map's set. `AiProfile_RerandomiseForPlayer` therefore makes the same choice before it picks the template. Entries such as `42`, `7x` or `-1` fall back to the map's set without a message, so a typing mistake looks like an unset variable. I accept that for a tuning aid.

A test should set the variable, build for players 1 and 2, and compare the modifier bytes with the rows of the expected sets. It should also roll again for player 1 and check that the limits still come from the chosen set's template. Further cases should cover an empty entry, a missing entry, `42` and `7x`, all of which must give the map's set. The test has to clear the variable afterwards, because the helper reads the environment on each call and the module's reset cannot undo it.

@@ -9,7 +9,10 @@
 #include "game/shell/data/native_map_catalog.h"
 #include "game/shell/runtime/screen_context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace ai_cpu;
 
@@ -24,6 +27,9 @@
 constexpr uint8_t kTagStatePartnerTurn = 2;
 // Factors of the randomised value.
 constexpr uint32_t kFactorMax = 100;
+// Tuning aid: the environment variable with the profile sets to use instead of the map's, one decimal index per
+// player 1..4, separated by commas ("7,,12": set 7 for player 1, set 12 for player 3, the map's set for the others).
+constexpr const char* kProfileSetsVariable = "KEST_CPU_PROFILE_SETS";
 
 uint32_t co_of(uint32_t co_slot)
 {
@@ -67,6 +73,26 @@
     return co_of(state->players_ptr[player].co_slot[0]);
 }
 
+// The CPU profile set index that the environment gives player p (1..4), or 0 when the map's set applies: no
+// variable, a missing or empty entry, index 0, an index past the table, or an entry that is not a plain number.
+uint32_t environment_set(uint32_t player)
+{
+    const char* entry = std::getenv(kProfileSetsVariable);
+    for (uint32_t p = 1; entry != nullptr && p < player; ++p) {
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    if (entry == nullptr)
+        return 0;
+    const char* end = entry + std::strcspn(entry, ",");
+    uint32_t set = 0;
+    const auto [stop, error] = std::from_chars(entry, end, set);
+    if (error != std::errc {} || stop != end)
+        return 0;
+    return set < kAiProfileSetCount ? set : 0;
+}
+
 // The CPU profile set index that the current map's catalog row names.
 uint32_t named_set()
 {
@@ -100,8 +126,10 @@
     const BattleState* state = port_current_battle();
     if (state == nullptr || player < 1 || player > kPlayerCount)
         return;
-    uint32_t named = named_set();
-    uint32_t set = AiProfile_MapSet();
+    // A set from the environment counts as if the map's row named it.
+    uint32_t forced = environment_set(player);
+    uint32_t named = forced != 0 ? forced : named_set();
+    uint32_t set = forced != 0 ? forced : AiProfile_MapSet();
     uint32_t co = main_co(player);
     const AiProfileTemplate* chosen;
     if (named == 0 || named >= kAiProfileSetCount) {
@@ -171,7 +199,9 @@
 {
     if (player < 1 || player > kPlayerCount || port_current_battle() == nullptr)
         return;
-    uint32_t set = AiProfile_MapSet();
+    // The same set as the build, so that both rolls use one template range.
+    uint32_t forced = environment_set(player);
+    uint32_t set = forced != 0 ? forced : AiProfile_MapSet();
     AiProfile_RerollThreatLimits(cpu_profile_state.gAiProfile,
         &cpu_data_state.gAiProfileMods[cpu_data_state.data_02161b8c[set].modifier % kAiProfileModsCount],
         template_of(set, main_co(player)));
